The print tests in the browsing-locks suite name the embedded database's files only by their own names. A user can also reach those files through a symbolic or hard link beside them, and printing to such a link opens and closes the same file, which costs the program its locks. Please cover printing a report and a lab result to the database, its write-ahead log and its shared index through both kinds of link. The name should be refused, the locks and the other program's saves kept, and the link left as it was. The program's behaviour stays the same.

The print cases build the output name in one of two ways. When `database` is true, `target` is `m_db + file`, with `file` being an empty suffix, `-wal` or `-shm`. Otherwise `target` is a plain file in `m_folder`. So each row that is meant to be refused types the very path the database uses, and a refusal that did nothing more than compare path strings would satisfy all of them.

That is too weak for what is at stake. POSIX locks belong to the process and the inode, not to the path, so opening and closing a file through a link ends them exactly as it does through the real name. The program's output check promises to refuse the database's files under any name that leads to them, links and hard links included. I want the print dialogs held to that promise here, where the locks themselves are measured.

The two kinds of link are worth separate rows because they are recognised differently. A symbolic link can be resolved to the path it points at, so canonicalising the name is enough to catch it. A hard link has no other path to resolve to: it is an equal name for the same inode, and only the file's identity gives it away. An implementation could easily get the first right and the second wrong.

I add an int column `namedBy` to the existing data function and do not write a second test function. The body already drives both print dialogs, answers Qt's own boxes, compares the locks and runs the interleaved saves, and all of that applies unchanged to a linked name. A separate function would have to repeat it or pull it apart first. The column carries an enum as an int, in the same way as `overwrite` carries a message-box button.

For a concrete case, say the database is `/tmp/t/hospital.db`. The present row for a report, suffix `-wal` and answer No gives a `target` of `/tmp/t/hospital.db-wal`, and it still does with `ItsName`. The new symbolic row for the same suffix computes `written` as `/tmp/t/hospital.db-wal`, makes `/tmp/t/linked.pdf` point at it, and types `/tmp/t/linked.pdf` into the dialog. The hard-link row types the same name, but that name is then a second directory entry for the log's inode.

The loops give fourteen rows today: two kinds of print, three suffixes and two answers make twelve, and each kind of print has one ordinary file besides. The links add two kinds of print times three suffixes times two links, which is twelve more, so there are twenty-six. I give the linked rows only the answer No. The answer matters only once Qt has put its question, and by then Qt has opened and closed the file, so the second answer would double the rows without trying anything new.

Setting up a link must not itself do the damage the test looks for. `create_symlink`, `create_hard_link` and `equivalent` from `std::filesystem` work on directory entries and file status and do not open the file's contents. Copying the file or reading through the link would open a descriptor and close it again, and the test would then lose the locks by its own hand. I use the overloads that take a `std::error_code`, so that a failure to make the link becomes a plain failed check with its own message.

Cleaning up needs some care too. A row that fails halfway may leave `linked.pdf` behind, so I remove that name before making the link. The removal is conditional on `!database || linked`, which matters: for a row that uses the file's own name, `target` is the database itself and must never be deleted. For a linked row, removing `target` takes away the link only. The existing comparison of `QFile::exists(target)` with `database` still holds, because it follows a symbolic link to a file that exists.

I also remove the link right after the locks have been read and before the interleaved saves run. Those saves open the database again, here and in a second process, and a database file with two hard links is an unusual state that SQLite may warn about. That state has nothing to do with what the saves check, so they should meet the folder as they do in the other rows.

The message needs a small distinction. For the file's own name the test expects the full sentence, built from `target`, and I keep that check exactly as it is. For a link I cannot tell from the test whether the sentence names the link or the file behind it, and either would be reasonable to a user. I therefore expect a message that contains "the hospital's database", with the same `vbExclamation` buttons. Both print paths need the same choice, so it lives in one local lambda, `expectRefusal`, which the lab result branch and the report branch both call.

One further check belongs to links alone. A print that wrote a temporary file and renamed it over the output name would leave the database and its locks untouched, yet it would replace the user's link with a PDF. After the print I therefore ask whether `written` and `target` are still the same file, before the link is removed. For rows without a link the check passes trivially, since there is no second name to compare.

Nothing in the program has to change for this, provided the output check does what it promises; the rows only pin it down. If the hard-link rows ever fail while the symbolic ones pass, the likely cause is that the check has gone back to comparing resolved paths. If the lock comparison fails as well, something has opened the file before the refusal, which is the fault this suite is there to catch.

@@ -32,6 +32,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -128,6 +131,36 @@
         return UiSeam::saveFileName(title, filter, defaultName);
     }
 };
+
+// How a print names its output file: as the file is called, or by a link to
+// it in the same folder.
+enum class NamedBy { ItsName,
+                     SymbolicLink,
+                     HardLink };
+
+std::filesystem::path fsPath(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// Makes `link` lead to `file`, without opening the file: that alone would
+// end the locks on it.
+bool makeLink(NamedBy how, const QString& file, const QString& link)
+{
+    std::error_code failed;
+    if (how == NamedBy::HardLink)
+        std::filesystem::create_hard_link(fsPath(file), fsPath(link), failed);
+    else
+        std::filesystem::create_symlink(fsPath(file), fsPath(link), failed);
+    return !failed;
+}
+
+// Whether both names lead to one file; neither is opened.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), failed) && !failed;
+}
 
 // What the second program does: one save, in a process of its own, then it
 // ends and closes the file.
@@ -289,22 +322,30 @@
     // dialog refuses the name before that test runs, so the locks stay
     // whatever that question would have been answered, and the dialog stays
     // open for another name. Any other file still goes through Qt's test
-    // and gets the report.
+    // and gets the report. A link to one of the database's files, symbolic
+    // or hard, is refused as the file's own name is, and stays as it was.
     void printingToTheDatabaseKeepsTheLocks_data()
     {
         QTest::addColumn<bool>("labResult"); // the lab result viewer's print, else a report's
         QTest::addColumn<QString>("file"); // after the database's name, else a file's beside it
         QTest::addColumn<bool>("database");
         QTest::addColumn<int>("overwrite"); // the answer Qt's "already exists" question would get
+        QTest::addColumn<int>("namedBy"); // a NamedBy: the name typed into the dialog
         for (bool lab : {false, true}) {
             const char* what = lab ? "a lab result" : "a report";
-            for (const char* suffix : {"", "-wal", "-shm"})
+            for (const char* suffix : {"", "-wal", "-shm"}) {
                 for (int answer : {int(QMessageBox::Yes), int(QMessageBox::No)})
                     QTest::addRow("%s printed to the database%s, overwriting answered %s", what, suffix,
                                   answer == QMessageBox::Yes ? "Yes" : "No")
-                        << lab << QString::fromLatin1(suffix) << true << answer;
+                        << lab << QString::fromLatin1(suffix) << true << answer << int(NamedBy::ItsName);
+                // One answer will do: Qt asks only after it has opened the file.
+                for (NamedBy link : {NamedBy::SymbolicLink, NamedBy::HardLink})
+                    QTest::addRow("%s printed to the database%s through a %s link", what, suffix,
+                                  link == NamedBy::HardLink ? "hard" : "symbolic")
+                        << lab << QString::fromLatin1(suffix) << true << int(QMessageBox::No) << int(link);
+            }
             QTest::addRow("%s printed to a file beside the database", what) << lab << QStringLiteral("printed.pdf") << false
-                                                                            << int(QMessageBox::No);
+                                                                            << int(QMessageBox::No) << int(NamedBy::ItsName);
         }
     }
 
@@ -314,11 +355,17 @@
         QFETCH(QString, file);
         QFETCH(bool, database);
         QFETCH(int, overwrite);
+        QFETCH(int, namedBy);
         db().execute(QStringLiteral("INSERT INTO %1 (saved_by) VALUES ('this program, before')").arg(kTable));
         const QMap<QString, int> before = locksHeld(m_db);
-        const QString target = database ? m_db + file : m_folder + QLatin1Char('/') + file;
-        if (!database)
+        const QString written = database ? m_db + file : m_folder + QLatin1Char('/') + file;
+        const bool linked = NamedBy(namedBy) != NamedBy::ItsName;
+        const QString target = linked ? m_folder + QStringLiteral("/linked.pdf") : written;
+        // What an earlier row left; never the database's own name.
+        if (!database || linked)
             QFile::remove(target);
+        if (linked)
+            QVERIFY2(makeLink(NamedBy(namedBy), written, target), "the link to the database's file could not be made");
         QCOMPARE(QFile::exists(target), database);
 
         // Qt's own boxes are no part of the program's seam: one that shows is
@@ -362,6 +409,13 @@
         };
         const QString refusal = QStringLiteral("Cannot write %1: it is the hospital's database. Please choose another file.")
                                     .arg(QDir::toNativeSeparators(target));
+        // Through a link the message may name the link or the file behind it.
+        const auto expectRefusal = [&](MessageScript& script) {
+            if (linked)
+                script.expectContaining(QStringLiteral("the hospital's database")).withButtons(vbExclamation);
+            else
+                script.expect(refusal).withButtons(vbExclamation);
+        };
 
         MessageScript ms;
         if (labResult) {
@@ -377,17 +431,22 @@
             });
             ms.expectModal(QStringLiteral("dlgPrint"), printToTarget);
             if (database)
-                ms.expect(refusal).withButtons(vbExclamation);
+                expectRefusal(ms);
             QCOMPARE(viewer.Show_Results(), !database);
         } else {
             Open_Report(Report_Path(QStringLiteral("PatientDischargeNoticeStatus.RPT")), {QString()});
             ms.expectModal(QStringLiteral("dlgPrint"), printToTarget);
             if (database)
-                ms.expect(refusal).withButtons(vbExclamation);
+                expectRefusal(ms);
             Print_ReportWithDialog(*gReport);
         }
         answerQt.stop();
         const QMap<QString, int> afterPrinting = locksHeld(m_db);
+        // The saves below find the database under its own name only.
+        const bool linkKept = !linked || sameFile(written, target);
+        if (linked)
+            QFile::remove(target);
+        QVERIFY2(linkKept, "the refused link no longer leads to the database's file");
 
         QVERIFY(interleavedSavesSurvive());
         QCOMPARE(describe(afterPrinting), describe(before));
